Several UI pictures choose what to draw by a bare number, and the facts for one picture are scattered. A main-screen menu button takes its name, notes, colour and icon from separate lists that agree only because a comment asks for the same order. The two ribbon ends of the title plate are two hand-mirrored point lists, and the sides of the boss frame are picked apart by index tests. A slip in any of these draws a wrong picture without warning. Each button, ribbon end and frame side should be described in one place, with every picture, name and note unchanged.

Three drawings here share one weakness: a small integer decides which variant is drawn, and the meaning of that integer lives in several places at once. The menu buttons use `kind`, the title plate uses `side`, and the boss frame uses the loop counter `i`. Everything is correct today, so this is not a repair of a wrong picture. It removes agreements that only comments hold together.

The menu buttons are the worst case. `AddUiArt` has three parallel arrays, `menus`, `menuWhat` and `menuWhere`, and passes the loop index to `MenuButton` as `kind`. There the same index selects an entry of `cols` and then a `case` label. That makes five lists in two functions, and the comment above the loop says outright that they must keep the same order.

Take index 2 as an example. It yields the name `btn_menu_option`, the note "grey round button with a gear", the place `BTN_option`, the colour `pal::kGray` and the gear in `case 2`. If somebody swaps the first two names and forgets the other lists, `btn_menu_album` comes out as a blue button with a skill book. The compiler accepts that, because every list still has four elements of the right type.

I want one row per button, holding name, colour, icon, description and place. The loop then copies the colour and the icon into the drawing lambda, and `MenuButton` receives both as parameters. Rows can be reordered freely as far as the drawing is concerned, because nothing depends on their position any more. With the new table the options row carries `pal::kGray` and `MenuIcon::Gear` next to its name, so the same picture results as from index 2.

For the icon I prefer an `enum class` to a plain number in the table. A number would fix the parallel arrays but would still leave the reader to look up what 2 means. `MenuIcon::Gear` says it at both ends. The last icon currently sits under `default`, which also swallows any other value that gets past `cols`. Giving the cart its own label lets a compiler with the usual switch warning point out an enumerator that has no drawing.

I also considered putting a drawing function for each icon into the table and dropping the switch. That would work, but the icon code shares `cx`, `cy` and `s`, which are computed once before the switch. Four functions would each have to receive or recompute them, and every icon line would move for no change in behaviour. Keeping the switch and replacing only its labels gives the same safety with far less disturbance to the shapes.

The colour becomes a parameter of `MenuButton` and is not looked up from the icon. The background is a property of the button in the catalog, and the text in the same row names it, as in "pink round button with a photo". Having the two side by side makes a mismatch easy to notice. `MenuButton` simply hands the colour on to `RoundButton`, as it does today with the element of `cols`.

The title plate has the same problem in a geometric form. The loop runs `side` over 0 and 1, and the lambda `end` holds one `PolygonPath` call for each value. The right list is written relative to `w - 70` and the left one relative to 4, so the mirror symmetry cannot be read off the offsets. The comment has to explain it and asks that both lists be changed together.

I write the points once as distances from the outer border: 70 for the inner edge, 8 for the outer edge and 22 for the notch. A small lambda returns the distance itself for the left end and `w` minus the distance for the right. With a canvas of 440 by 100, the present right list gives x values 370, 432, 418, 432 and 370. The new expression gives 440 - 70, 440 - 8, 440 - 22, 440 - 8 and 440 - 70, which are the same numbers in the same order. On the left both forms give 70, 8, 22, 8 and 70.

Mirroring with `cairo_translate` and `cairo_scale` would be another way to get one point list. I avoid it because it transforms everything that `Shape` draws, the outline included, and the rasteriser might then round edge pixels differently. Computing mirrored coordinates hands cairo exactly the values it receives now, since these are whole numbers or halves that a double holds exactly.

The boss frame decides each coordinate through nested conditionals on `i`. `vertical` is true for the top and bottom, then `i == 0` or `i == 2` picks the near side, and the rectangle repeats the same tests in a second form. To learn what the right side looks like, one has to evaluate six conditionals in one's head. I replace this with four rows, each giving the start and end of the fade and then the rectangle of the band.

For a canvas of 360 by 640 and a band of 34, the present code with `i` equal to 1 fades from (0, 640) to (0, 606) and fills the rectangle at (0, 606) with size 360 by 34. The bottom row holds exactly these values. With `i` equal to 3 the fade goes from (360, 0) to (326, 0) over a rectangle at (326, 0) with size 34 by 640, and the right row says the same. The colour stops are untouched, and the rows keep the order top, bottom, left, right, so the blending in the corners happens in the same sequence.

One language detail matters in that table. `w` and `h` are `int` parameters, and placing them directly in a braced list of `double` members is a narrowing conversion, which is ill-formed. I therefore copy them into two `const double` variables first. Expressions such as the far edge minus `band` are already double. The row type and the table are local to the lambda, so no reference outlives the call. In the menu loop the lambda captures `col` and `icon` by value for the same reason, because the draw functions probably run only after `AddUiArt` has returned.

Other files should notice nothing. `AddUiArt` is what the catalog builder calls, and its signature stays. The four menu entries keep their names, their size of 120 by 120, their texts including the "main screen " prefix, and their order. The comments that describe `kind`, the matching arrays, the paired point lists and the meaning of `vertical` become false, so they have to go or be rewritten together with the code.

A check for this should compare pictures, not structure. Rendering `title_plate`, `boss_frame` and the four `btn_menu_` pictures with the present code and with the new code should give identical pixels, and the catalog entries should have equal name, size, `what` and `where` in the same sequence. The right ribbon end and the bottom and right sides of the frame deserve the closest look, since a sign error would show there first.

@@ -111,15 +111,13 @@
 // 70 while the plate starts at 40, and the right side mirrors this.
 void TitlePlate(cairo_t* cr, int w, int h) {
     // ribbon ends
-    for (int side = 0; side < 2; ++side) {
-        double x = side ? w - 70 : 4;
+    for (bool right : {false, true}) {
+        // Takes a distance from the outer border of the end being drawn and returns the x on the
+        // canvas, so one point list serves both ends.
+        auto at = [&](double dist) { return right ? w - dist : dist; };
         auto end = [&](cairo_t* c) {
-            // The two point lists mirror each other about w / 2: outer edge at 8 and w - 8, notch
-            // at 22 and w - 22, inner edge at 70 and w - 70. Change them together.
-            if (side)
-                PolygonPath(c, {x, 22.0, x + 62, 22.0, x + 48, h / 2.0 + 8, x + 62, h - 6.0, x, h - 6.0});
-            else
-                PolygonPath(c, {x + 66, 22.0, x + 4, 22.0, x + 18, h / 2.0 + 8, x + 4, h - 6.0, x + 66, h - 6.0});
+            // Inner edge at 70, outer edge at 8, notch at 22.
+            PolygonPath(c, {at(70), 22.0, at(8), 22.0, at(22), h / 2.0 + 8, at(8), h - 6.0, at(70), h - 6.0});
         };
         Shape(cr, end, Darker(pal::kRed, 0.15), 0);
     }
@@ -127,15 +125,22 @@
     Outline(cr, [&](cairo_t* c) { RoundRectPath(c, 50, 14, w - 100, h - 38, 10); }, 2.5, WithAlpha(pal::kWhite, 0.6));
 }
 
-// kind indexes cols without a range check and must be 0 to 3; 3 is the one that reaches the
-// default branch. Icon sizes are fractions of s, half the button's width, so a 120 px button works
-// with s = 60.
-void MenuButton(cairo_t* cr, int w, int h, int kind) {
-    Rgb cols[4] = {pal::kBlue, pal::kPink, pal::kGray, pal::kGreen};
-    RoundButton(cr, w, h, cols[kind]);
+// The pictures that can stand on a main-screen menu button.
+enum class MenuIcon {
+    Book,
+    Photo,
+    Gear,
+    Cart,
+};
+
+// Draws a round button in the given colour with one icon on its face. Icon sizes are fractions of
+// s, half the button's width, so a 120 px button works with s = 60. The switch has no default
+// branch on purpose: the compiler can then warn about a MenuIcon that has no drawing.
+void MenuButton(cairo_t* cr, int w, int h, Rgb col, MenuIcon icon) {
+    RoundButton(cr, w, h, col);
     double cx = w / 2.0, cy = h / 2.0 - 2, s = w * 0.5;
-    switch (kind) {
-        case 0: {  // skill book
+    switch (icon) {
+        case MenuIcon::Book: {  // skill book
             Shape(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s * 0.45, cy - s * 0.5, s * 0.9, s, 6); }, pal::kPaper, 0);
             Fill(cr, [&](cairo_t* c) { RoundRectPath(c, cx - s * 0.45, cy - s * 0.5, s * 0.18, s, 4); }, pal::kGold);
             // Outlined again because the gold strip has just covered the inner half of the line on
@@ -144,7 +149,7 @@
             GlyphStar(cr, cx + s * 0.08, cy, s * 0.25, pal::kGold);
             break;
         }
-        case 1: {  // album: photo with a heart
+        case MenuIcon::Photo: {  // album: a tilted landscape photo
             cairo_save(cr);
             // Moving the origin to the face centre lets the picture turn about its own middle;
             // coordinates up to the restore are relative to that point. The angle of -0.12 radians
@@ -159,7 +164,7 @@
             cairo_restore(cr);
             break;
         }
-        case 2: {  // options gear
+        case MenuIcon::Gear: {  // options gear
             auto gear = [&](cairo_t* c) {
                 cairo_new_sub_path(c);
                 int teeth = 8;
@@ -177,7 +182,7 @@
             Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, s * 0.16, s * 0.16); }, pal::kGray, 0);
             break;
         }
-        default: {  // shop cart
+        case MenuIcon::Cart: {  // shop cart
             // The handle and frame are an open line, so they are stroked by hand. The new path
             // drops leftover points that would otherwise join the stroke, and the basket drawn
             // afterwards covers part of the line.
@@ -361,15 +366,25 @@
                Outline(cr, [&](cairo_t* c) { EllipsePath(c, w / 2.0, h / 2.0, w / 2.0 - 8, h / 2.0 - 8); }, 12, pal::kInk);
                Outline(cr, [&](cairo_t* c) { EllipsePath(c, w / 2.0, h / 2.0, w / 2.0 - 8, h / 2.0 - 8); }, 6, pal::kGold);
            }});
-    const char* menus[4] = {"btn_menu_skill", "btn_menu_album", "btn_menu_option", "btn_menu_shop"};
-    const char* menuWhat[4] = {"blue round button with a skill book", "pink round button with a photo",
-                               "grey round button with a gear", "green round button with a shopping cart"};
-    const char* menuWhere[4] = {"BTN_achievement (skill screen)", "Button_record (album)", "BTN_option", "BTN_buy"};
-    // The index also becomes the kind given to MenuButton, so the three arrays above and the
-    // colours and cases there must keep the same order: 0 skill, 1 album, 2 options, 3 shop.
-    for (int i = 0; i < 4; ++i)
-        c.Add({"ui", menus[i], 120, 120, menuWhat[i], std::string("main screen ") + menuWhere[i],
-               [i](cairo_t* cr, int w, int h) { MenuButton(cr, w, h, i); }});
+    // One row holds everything about one menu button. The colour is also named in the description,
+    // so change the two together.
+    struct M {
+        const char* name;
+        Rgb col;
+        MenuIcon icon;
+        const char* what;
+        const char* where;  // follows "main screen "
+    } menus[] = {{"btn_menu_skill", pal::kBlue, MenuIcon::Book,
+                  "blue round button with a skill book", "BTN_achievement (skill screen)"},
+                 {"btn_menu_album", pal::kPink, MenuIcon::Photo,
+                  "pink round button with a photo", "Button_record (album)"},
+                 {"btn_menu_option", pal::kGray, MenuIcon::Gear,
+                  "grey round button with a gear", "BTN_option"},
+                 {"btn_menu_shop", pal::kGreen, MenuIcon::Cart,
+                  "green round button with a shopping cart", "BTN_buy"}};
+    for (auto& m : menus)
+        c.Add({"ui", m.name, 120, 120, m.what, std::string("main screen ") + m.where,
+               [col = m.col, icon = m.icon](cairo_t* cr, int w, int h) { MenuButton(cr, w, h, col, icon); }});
     c.Add({"ui", "bold08", 200, 60, "price plate: cream pill with a coin slot on the left", "price labels on skill and shop entries",
            [](cairo_t* cr, int w, int h) {
                Shape(cr, [&](cairo_t* c) { RoundRectPath(c, 4, 6, w - 8, h - 12, (h - 12) / 2.0); }, pal::kCream, 4);
@@ -451,22 +466,33 @@
            [](cairo_t* cr, int w, int h) {
                // Only a band along the edges is tinted: the clear middle costs nothing to draw.
                const double band = 34;
-               // Sides in order: top, bottom, left, right. vertical describes the direction of the
-               // fade, not of the band, so it is true for the top and bottom. In the corners two
-               // bands overlap and blend, raising the alpha at the very corner from 0.62 to about
-               // 0.86.
-               for (int i = 0; i < 4; ++i) {
-                   const bool vertical = i < 2;
-                   const double len = vertical ? w : h;
-                   // The gradient starts at the screen edge and ends at the inner side of the
-                   // band, so the first stop is the strong one on all four sides.
-                   cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(0, i == 0 ? 0 : h, 0, i == 0 ? band : h - band)
-                                                 : cairo_pattern_create_linear(i == 2 ? 0 : w, 0, i == 2 ? band : w - band, 0);
+               // Doubles, because an int may not go into the braces of a Side.
+               const double right = w, bottom = h;
+               // The fade starts at the screen edge and ends at the inner side of the band, so the
+               // first stop is the strong one on all four sides.
+               struct Side {
+                   double edgeX, edgeY;    // where the fade starts
+                   double innerX, innerY;  // where it has become clear
+                   double x, y, sizeX, sizeY;  // the band to fill
+               };
+               const Side sides[] = {
+                   // top
+                   {0, 0, 0, band, 0, 0, right, band},
+                   // bottom
+                   {0, bottom, 0, bottom - band, 0, bottom - band, right, band},
+                   // left
+                   {0, 0, band, 0, 0, 0, band, bottom},
+                   // right
+                   {right, 0, right - band, 0, right - band, 0, band, bottom},
+               };
+               // In the corners two bands overlap and blend, raising the alpha at the very corner
+               // from 0.62 to about 0.86.
+               for (const Side& s : sides) {
+                   cairo_pattern_t* p = cairo_pattern_create_linear(s.edgeX, s.edgeY, s.innerX, s.innerY);
                    cairo_pattern_add_color_stop_rgba(p, 0, 0.85, 0.28, 0.25, 0.62);
                    cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 0.28, 0.25, 0);
                    cairo_set_source(cr, p);
-                   if (vertical) cairo_rectangle(cr, 0, i == 0 ? 0 : h - band, len, band);
-                   else cairo_rectangle(cr, i == 2 ? 0 : w - band, 0, band, len);
+                   cairo_rectangle(cr, s.x, s.y, s.sizeX, s.sizeY);
                    cairo_fill(cr);
                    cairo_pattern_destroy(p);
                }
